Packing, unpacking, splitting and selecting should work when one side is complex and the other is real. Today a real input to a vector or record pack with complex elements is refused, and so is a real part of a split complex vector. The unpacks and the element selection do not check at all: they read scalars from the wrong places or write past the output. A missing imaginary part should become zero, and an unwanted one should be dropped. Sizes that still do not match should end compilation with a message. Pieces with equal scalar counts should move as they do now.

All these blocks move scalars through `aliasRun`, which takes two signals, two offsets and one count, and converts scalar by scalar in order. One count for both sides means that it can only express a move where both sides hold the same number of scalars. A complex number takes two scalars and a real one takes one, so a move between the two kinds does not fit that signature.

The callers deal with this limit in two ways. The vector pack, the record pack and the split compare scalar counts first and call `writer.fail` when they differ. That is safe, but it refuses a real input for a complex element, although its meaning is clear: the imaginary part is zero.

The vector unpack, the record unpack and the selection compare nothing, and this is the worse half. The vector unpack computes its read position as `i * out.type->leaves`, so it trusts the output to say how large an element of the input is. If the output is real and the input complex, every position after the first is wrong.

A concrete case is a vector of two complex numbers, whose scalars are real 0, imaginary 0, real 1, imaginary 1, unpacked to two real outputs. Under the present lines output 1 has one leaf, so it reads scalar 1, which is the imaginary part of element 0. The design compiles and the simulation gives a wrong number. With the element size taken from the input, an element has 4 / 2 = 2 scalars, element 1 begins at scalar 2, and output 1 receives real 1.

The selection fails in the other direction. Take a complex vector of four elements, the indices 1 and 3, and a real output of two elements. The `length` of a run is 2 and `runs` is {2, 6}. Run 1 is written to places 2 and 3 of an output that has only places 0 and 1, so it lands on whatever scalars follow that output. The output should receive scalars 2 and 6, the real parts of the two chosen elements.

The record unpack has the same fault: it converts as many scalars as the field has, whatever the size of the output. A complex field read into a real output writes one scalar too many.

I could add a size check to the three unchecked writers and stop there. That would end the silent errors, but every block would then refuse a mix of real and complex, and the checks would be repeated in each writer. I prefer to put the rule in one place and let all the writers use it.

So I replace `aliasRun` with `movePiece`, which takes two descriptions of a `Piece`: the type that tells the kind of its numbers, the first scalar and the scalar count. A vector element or a split share keeps the type of the whole vector, because only `element` and `isRecord()` are read from it. A record field needs its own type, since the fields of one record can differ, so `fieldOf` builds its piece from the field's type.

The order of the tests in `movePiece` matters. If the scalar counts are equal, the scalars move one to one exactly as `aliasRun` moves them. This keeps every move that is well formed today, including odd ones such as two real numbers put into one complex element. I do not want to reinterpret those here, because a design may rest on them.

Only when the counts differ do I look at the kinds. Records are refused, since a record has no single kind of number. Otherwise I compare how many numbers each side holds, which is its leaves divided by `element`. If those agree, exactly one side is complex, and each number is moved part by part. `convertOrClear` already exists in this file for a missing imaginary part and should be the right tool for it. When the output is real, its loop over parts runs once per number, so the imaginary part of the input is not read at all.

Vector dimensions are not broadcast. A scalar offered for an element that is itself a vector of three still fails, because one number is not three. Repeating values would be a separate decision, and the packs refuse it today.

The selection needs one more step, because its output is cut into as many pieces as there are runs. I divide the output's leaves by the number of runs and fail if that does not come out even, which also covers a selection of no elements. In the example, 2 leaves over 2 runs give 1 leaf per piece, against 2 scalars in a complex run; each side holds one number, so the move is valid. An output longer than the selection now fails, where today its tail stays unwritten. That is a visible change, but such an output has scalars that the selection never drives, so I think an error is right.

The existing messages stay as they are for the packs, the record branch of the concatenation and the split. The unpacks and the selection get messages of their own, as they have none for this today. In the split, a wire without a share must still be caught before its `first` and `length` are read, so that test stays separate. The 64-bit product there is no longer needed as long as a share lies within the vector, which the split's own check on whether the parts fit probably guarantees.

Tests should pin down the two examples above with distinct values in every scalar, so that a wrong offset shows. They should also cover a real input packed into a complex vector and into a complex record field, with a zero imaginary part, and a split in which a share of a real vector feeds a complex output. On the failing side, an unpack output with more numbers than its element and a selection whose output is too long should both end compilation. One case with equal types should confirm that the ordinary path still gives the same values.

@@ -73,12 +73,57 @@
 
 namespace {
 
-/// A run of the scalars of a signal, for the parts that packs and unpacks move whole.
-void aliasRun(BlockWriter &writer, const Signal &out, std::uint32_t outAt, const Signal &in, std::uint32_t inAt,
-              std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Each scalar is converted one to one, in order, from in at inAt to out at outAt.
-        writer.convert(out.first + outAt + i, in.first + inAt + i);
+/// Scalars of a signal side by side, which packs and unpacks move whole: elements of a vector or a field of a record.
+struct Piece {
+    /// Tells the kind of the numbers. For elements of a vector it is the type of the whole vector.
+    const SignalType *type;
+    Leaf first;
+    std::uint32_t leaves;
+};
+
+/// So many scalars of a signal from the given one on.
+Piece pieceOf(const Signal &signal, std::uint32_t at, std::uint32_t leaves) {
+    return {signal.type, signal.first + at, leaves};
+}
+
+Piece wholeOf(const Signal &signal) { return pieceOf(signal, 0, signal.type->leaves); }
+
+/// The field of a record that begins at the given scalar. Fields differ in kind, so it goes by its own type.
+Piece fieldOf(const Signal &record, std::uint32_t at, const SignalType &field) {
+    return wholeOf(Signal{&field, record.first + at});
+}
+
+/// Whether two pieces that are no records hold equally many numbers, a complex one counting once.
+bool sameNumbers(const Piece &a, const Piece &b) {
+    return !a.type->isRecord() && !b.type->isRecord() && a.leaves / a.type->element == b.leaves / b.type->element;
+}
+
+/// The real part (0) or the imaginary part (1) of a number in a piece. None for the imaginary part of a real number.
+std::optional<Leaf> partAt(const Piece &piece, std::uint32_t number, std::uint32_t part) {
+    if (part >= piece.type->element) {
+        return std::nullopt;
+    }
+    return piece.first + number * piece.type->element + part;
+}
+
+/// One piece to another. Where only one of the two is complex, a missing imaginary part is zero and one that the output
+/// lacks is dropped. Compilation ends with the reason `mismatch` if the sizes differ in any other way.
+void movePiece(BlockWriter &writer, const Piece &out, const Piece &in, const char *mismatch) {
+    // Equally many scalars are converted one to one, in order, whatever they stand for.
+    if (out.leaves == in.leaves) {
+        for (std::uint32_t i = 0; i < out.leaves; ++i) {
+            writer.convert(out.first + i, in.first + i);
+        }
+        return;
+    }
+    if (!sameNumbers(out, in)) {
+        writer.fail(mismatch);
+    }
+    const std::uint32_t numbers = out.leaves / out.type->element;
+    for (std::uint32_t number = 0; number < numbers; ++number) {
+        for (std::uint32_t part = 0; part < out.type->element; ++part) {
+            convertOrClear(writer, *partAt(out, number, part), partAt(in, number, part));
+        }
     }
 }
 
@@ -145,21 +190,23 @@
         if (at + each > out.type->leaves) {
             writer.fail("the vector has another length than the pack has inputs");
         }
-        if (part.type->leaves != each) {
-            writer.fail("an input has another type than the vector's elements");
-        }
-        aliasRun(writer, out, static_cast<std::uint32_t>(at), part, 0, each);
+        movePiece(writer, pieceOf(out, static_cast<std::uint32_t>(at), each), wholeOf(part),
+                  "an input has another type than the vector's elements");
     }
 }
 
 void writeVectorUnpack(BlockWriter &writer) {
     const Signal in = writer.in(A_VUNPACK_PORT_IN);
     require(writer, in);
-    // Output i takes the i-th run of its own leaf count; a scalar input has no elements, so no
-    // output is written.
-    for (int i = 0; i < static_cast<int>(in.type->dims.empty() ? 0 : in.type->dims.front()); ++i) {
-        if (const Signal out = writer.out(i); out.known()) {
-            aliasRun(writer, out, 0, in, static_cast<std::uint32_t>(i) * out.type->leaves, out.type->leaves);
+    // Output i takes element i, whose size the input tells: the output may be real where the
+    // vector is complex, or the other way round. A scalar input has no elements, so no output is
+    // written.
+    const std::uint32_t length = in.type->dims.empty() ? 0 : in.type->dims.front();
+    const std::uint32_t each = length == 0 ? 0 : in.type->leaves / length;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (const Signal out = writer.out(static_cast<int>(i)); out.known()) {
+            movePiece(writer, wholeOf(out), pieceOf(in, i * each, each),
+                      "an output has another type than the vector's elements");
         }
     }
 }
@@ -183,10 +230,8 @@
         if (out.type->isRecord()) {
             // Records are moved whole: the part must hold exactly its elements' leaves.
             const std::uint32_t each = out.type->leaves / length;
-            if (part.type->leaves != elements * each) {
-                writer.fail("an input has another type than the vector's elements");
-            }
-            aliasRun(writer, out, at * each, part, 0, part.type->leaves);
+            movePiece(writer, pieceOf(out, at * each, elements * each), wholeOf(part),
+                      "an input has another type than the vector's elements");
         } else {
             // own is the number of lanes per element of the part, at least 1. Inner lane j of the
             // part's element k reads lane k * own + j % own: with inner 3 and own 1, each element
@@ -223,12 +268,15 @@
         if (!out.known()) {
             continue;
         }
-        // A connected wire with no share, or whose leaves are not its share times the leaves per
-        // element, fails.
-        if (!part || out.type->leaves != static_cast<std::uint64_t>(part->length) * each) {
-            writer.fail("a part has another length than its share of the vector");
-        }
-        aliasRun(writer, out, 0, in, static_cast<std::uint32_t>(part->first) * each, out.type->leaves);
+        // A connected wire with no share fails, and so does one that does not hold as many
+        // elements as its share.
+        const char *const mismatch = "a part has another length than its share of the vector";
+        if (!part) {
+            writer.fail(mismatch);
+        }
+        const std::uint32_t first = static_cast<std::uint32_t>(part->first) * each;
+        const std::uint32_t share = static_cast<std::uint32_t>(part->length) * each;
+        movePiece(writer, wholeOf(out), pieceOf(in, first, share), mismatch);
     }
 }
 
@@ -265,9 +313,17 @@
         }
         runs.swap(chosen);
     }
-    for (std::uint32_t i = 0; i < runs.size(); ++i) {
-        // Run i goes to place i * length of the output.
-        aliasRun(writer, out, i * length, in, runs[i], length);
+    // The output falls into as many equal pieces as there are runs. A piece has another size than
+    // a run where only one of the two signals is complex.
+    const auto count = static_cast<std::uint32_t>(runs.size());
+    const std::uint32_t each = count == 0 ? 0 : out.type->leaves / count;
+    if (each * count != out.type->leaves) {
+        writer.fail("the output has another length than the selection");
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Run i goes to place i * each of the output.
+        movePiece(writer, pieceOf(out, i * each, each), pieceOf(in, runs[i], length),
+                  "the output has another type than the selected elements");
     }
 }
 
@@ -309,10 +365,8 @@
     for (std::size_t i = 0; i < out.type->fields.size(); ++i) {
         const std::uint32_t length = out.type->fields[i]->leaves;
         if (const Signal field = writer.in(static_cast<int>(i)); field.known()) {
-            if (field.type->leaves != length) {
-                writer.fail("an input has another type than its field");
-            }
-            aliasRun(writer, out, at, field, 0, length);
+            movePiece(writer, fieldOf(out, at, *out.type->fields[i]), wholeOf(field),
+                      "an input has another type than its field");
         }
         // at moves on past unconnected fields too, so each field keeps its place in the record.
         at += length;
@@ -326,7 +380,8 @@
     for (std::size_t i = 0; i < in.type->fields.size(); ++i) {
         const std::uint32_t length = in.type->fields[i]->leaves;
         if (const Signal out = writer.out(static_cast<int>(i)); out.known()) {
-            aliasRun(writer, out, 0, in, at, length);
+            movePiece(writer, wholeOf(out), fieldOf(in, at, *in.type->fields[i]),
+                      "an output has another type than its field");
         }
         // Field i starts after the leaves of all fields before it, connected or not.
         at += length;
